On the single-site Piper plot, a sample's comment appears only as a text of its legend row, and the legend stops after 30 rows. The value box of a picked sample gives its ID, date and concentrations but no comment, so on a busy site some comments cannot be read from the diagram.

When the plot's options show comments, the value box should also give the picked sample's comment, below the date. A long comment should be wrapped, and shortened beyond three lines of 40 characters. Blank comments, and plots with comments switched off, should keep today's box.

The value box of a pick is built in `DrawPickedSample` from a `QStringList`. It starts with "Sample ID = ", "Date = " and the alkalinity line, and then takes the lines of `PiperDrawing::elementLines`. The comment kept in the sample's `PiperSampleSetting` is not read there. In the legend code the same field goes into `legendRow.texts[2]`, so the legend is where a comment reaches the diagram.

That is a gap because the legend is bounded. `PiperDrawing::drawLegend` is documented to write 30 rows at most and then three dots. A user with 45 shown samples can switch comments on and still has no way to read the comment of the later ones from the picture. Holding the button on a symbol is the natural way to ask about one sample, and the box that answers leaves the comment out.

I want the box to follow `m_ShowComments` in `PiperOptions`, which is false by default. Showing the comment whenever one exists would be simpler, but it would override a user who has left comments off, and it would change the box on plots where nobody asked for it. With the existing option, the legend and the box agree about whether comments are wanted, and no new setting has to be stored.

The comment belongs directly under the date, because the legend orders its columns as sample ID, date and comment. The position also matters for the geometry. `drawPickFeedback` takes a `widthLines` argument, and the widest of that many leading lines sets the box width. Today the call passes the literal 3, which matches the ID, date and alkalinity lines. If I put the comment after the element values, its width would not count, and a long comment could run over the border of the box.

So the literal has to go. I take the size of the list just before the element lines are appended and pass that as `widthLines`. Without a comment the list holds three lines at that moment, so the call gets 3 as before and the texts are the same in the same order. With comment lines the count grows with them. The height needs no work here, since the box is documented to be as tall as its number of lines requires.

A comment is free text, so its length needs a bound. I wrap at 40 characters, including the label "Comment = " on the first line, and keep at most three lines. Breaking happens at the last blank that keeps the line within 40 characters. `lastIndexOf` starts at index 40 rather than 39, because a blank at index 40 means that the 40 characters before it form a complete line. If text remains that does not fit into the third line, that line is cut to 37 characters and closed with "...", so it also stays within 40.

Words longer than a line need a rule too. On the first line the last blank may be the one that ends the label, at index 9, and breaking there would leave "Comment =" alone on a line. I therefore accept a break only behind the label, and otherwise cut the word at the limit. On later lines there is no label, and a missing blank, reported as -1, leads to the same hard cut. A hard cut could fall inside a surrogate pair, so it moves one position back when the character before it is a high surrogate.

As an example, take a sample whose comment is "Filtered in the field, pump ran for ten minutes before sampling", with comments switched on. Today the box has the three leading lines and the six element lines, nine in total, and the width goes by 3. Afterwards the third line is "Comment = Filtered in the field, pump", which has 37 characters, and the fourth is "ran for ten minutes before sampling", which has 35. The alkalinity line follows as the fifth, the box has eleven lines, and the width goes by 5.

For a comment of only blanks, `simplified()` gives an empty text and the function answers no lines, so a bare "Comment = " does not appear. The same call turns line breaks and tabs inside a comment into single blanks, which keeps each entry of the list to one line of the box. The legend goes on taking the comment exactly as it is stored.

For reading the setting I use `sampleSettings()`, because it is virtual and the well and station forms keep their settings elsewhere. They then get the comment without code of their own, provided they do not replace `DrawPickedSample`, which I expect but should still check. The lookup goes through `constFind` instead of the subscript operator. A pick only reads, so it should not insert a default setting into a map that is stored with the project. A missing map or a missing entry simply gives no comment lines.

The wrapping is a free function in an unnamed namespace, since it needs nothing of the widget but the map and the sample ID, and the class declaration stays as it is. Measuring the text with font metrics would be more exact than counting characters. However, the font and the layout of the box belong to `PiperDrawing`, and I do not want to repeat that knowledge here. A box near the edge of the diagram that now grows wider or taller is worth a look by eye.

Tests should pin down that the box is the same with `m_ShowComments` off although a comment exists, and also with the option on and a blank comment. With the option on they should check the order ID, date, comment, alkalinity. For the wrapping they should cover a labelled text of exactly 40 characters, one of 41, an unbroken word longer than a line, and a comment that needs more than three lines and so ends in "...". `releasedID` should still give the picked sample's ID in each case.

@@ -1,5 +1,6 @@
 // The single-site Piper plot of a Piper-layer site: symbols by the control
-// table, legend by the sample settings, title, pick of a sample row.
+// table, legend by the sample settings, title, pick of a sample row with its
+// comment.
 #include "layers/chemistry/XIndividualSitePiperPlot.h"
 
 #include "app/XUtility.h"
@@ -14,6 +15,59 @@
 
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// A comment in the pick's value box takes at most this many lines of at most this many
+// characters, the label included.
+constexpr int MaxCommentLines = 3;
+constexpr int MaxCommentLineLength = 40;
+
+// Where to cut a text that is longer than the length: one position earlier when the cut would
+// split a surrogate pair.
+int cutPosition(const QString& text, int length)
+{
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The sample's comment as lines of the value box, "Comment = " leading the first one. Lines break
+// at blanks, a word longer than a line is cut, and "..." ends the last line when the comment goes
+// on. No lines for a blank comment or a sample without a setting.
+QStringList commentLines(const QMap<QString, PiperSampleSetting>* settings, const QString& sampleID)
+{
+    if (!settings)
+        return {};
+    // Only looked up: a pick adds no default setting to the map.
+    const auto setting = settings->constFind(sampleID);
+    if (setting == settings->constEnd())
+        return {};
+    QString rest = setting->m_Comment.simplified();
+    if (rest.isEmpty())
+        return {};
+
+    const QString label = QStringLiteral("Comment = ");
+    rest.prepend(label);
+    QStringList lines;
+    while (rest.size() > MaxCommentLineLength) {
+        if (lines.size() == MaxCommentLines - 1) {
+            const QString start = rest.left(cutPosition(rest, MaxCommentLineLength - 3)).trimmed();
+            lines.append(start + QStringLiteral("..."));
+            return lines;
+        }
+        // A blank right behind a full line is a good break too, so the search starts there.
+        int end = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), MaxCommentLineLength));
+        // The label's own blanks are no break: they would leave the label alone on its line.
+        const int firstBreak = lines.isEmpty() ? static_cast<int>(label.size()) : 0;
+        if (end < firstBreak)
+            end = cutPosition(rest, MaxCommentLineLength);
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 XIndividualSitePiperPlot::XIndividualSitePiperPlot(QWidget* parent, XPiperItem* item)
     : XPiperPlotWidget(parent)
@@ -111,7 +165,8 @@
         legendRow.color = setting.m_Color;
         legendRow.kind = setting.m_SymbolKind;
         legendRow.highlighted = setting.m_Highlighted != 0;
-        // Text columns in the order of legendLayout's titles: sample ID, date, comment.
+        // Text columns in the order of legendLayout's titles: sample ID, date, comment. The pick's
+        // value box keeps this order and wraps the comment.
         legendRow.texts[0] = id;
         legendRow.texts[1] = rowDate(row);
         legendRow.texts[2] = setting.m_Comment;
@@ -144,15 +199,23 @@
     if (!search.found())
         return;
     m_PickedSampleID = rowSampleID(pickedRow);
+    // The box follows the option that lets the legend show comments.
+    QStringList comment;
+    if (options->m_ShowComments)
+        comment = commentLines(sampleSettings(), m_PickedSampleID);
 
     const PiperGeometry::Ions mg = rowIons(pickedRow);
     // Reprojected because points still holds the last row offered in the loop, not necessarily the
     // picked one.
     PiperGeometry::project(mg, &points);
     QStringList lines { QStringLiteral("Sample ID = ") + m_PickedSampleID,
-        QStringLiteral("Date = ") + rowDate(pickedRow), PiperDrawing::alkalinityLine(mg) };
+        QStringLiteral("Date = ") + rowDate(pickedRow) };
+    lines << comment << PiperDrawing::alkalinityLine(mg);
+    // The lines so far set the box width, so a comment has to stand before the element values.
+    const int widthLines = static_cast<int>(lines.size());
     lines << PiperDrawing::elementLines(mg, 6);
-    PiperDrawing::drawPickFeedback(painter, points, search.field(), PiperGeometry::symbolSize(*options), lines, 3);
+    PiperDrawing::drawPickFeedback(painter, points, search.field(), PiperGeometry::symbolSize(*options), lines,
+        widthLines);
 }
 
 QString XIndividualSitePiperPlot::releasedID() const
